The journal export takes no account of what one sheet can hold. A sheet ends at row 1048576 and a cell at 32767 characters, yet a longer journal or a longer inquiry text goes into the workbook as it is, and the spreadsheet program is left to reject or repair the file. The export should stay within both limits. A shortened text should say so in its own cell. Before the finished workbook opens, the user should be told how many journal rows did not fit and how many inquiry texts were shortened. Exports within the limits should stay as they are.

The writer takes `count` straight from `q.recordCount()` and gives row `r` of the journal the sheet row `r + 3`. Nothing compares that number with the end of a sheet. The cells are no different: `sheet.text(c + 1, cells.text[c])` passes on whatever the database holds, at any length. The xlsx format has fixed limits for both, 1048576 rows on a sheet and 32767 characters in a cell, and the export knows neither.

The rows are the less likely case, but not an absurd one. The program can show a view over all years, and its row storage is designed with 100 000 inquiries a year in mind, so about ten such years reach the limit. A long text is easier to meet, because the content of an inquiry is free text and somebody can paste a whole document into it. In both cases the book is probably repaired or refused by the spreadsheet program, and the user gets no explanation from us.

I considered continuing in a second sheet or a second workbook. `TSheetStream` writes one sheet, and `ExportJournal` returns one path, so that would be a much larger change for a rare case. Refusing the export is worse, since a book with more than a million usable rows still has value. Writing what fits and saying what did not is the proportionate answer.

The limits belong to this export and not to a general guard elsewhere, because only the export knows that its headers are in row 2 and its data starts in row 3. I name those two rows, so that the number of rows that fit follows from them: 1048576 - 3 + 1 = 1048574. `ExportedRowCount` returns the smaller of that and the record count, and 0 for a closed query as now. Because `count` drives the progress steps and both loops, limiting it there also keeps the column fitting to the rows that are really written.

Take a journal of 1048580 rows. Under the present lines the last one has `r` = 1048579 and goes to sheet row 1048582, six rows past the end. With the limit, `count` is 1048574, the last row written is sheet row 1048576, and the user is told that 6 rows did not fit.

For long texts, `ExportCellText` returns the value untouched up to and including 32767 characters. A longer one is cut, and the mark «… [текст сокращён]» is put at its end. The mark has 18 characters, so 32749 characters of the original remain and the result is exactly 32767. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case one unit less is kept, and the cell never ends in half a character before the mark.

Take an inquiry whose content has 40000 characters. Today all 40000 are handed to the sheet. Afterwards the cell holds the first 32749 followed by the mark, and the warning reads «Сокращено текстов: 1 (в ячейке помещается 32767 знаков).» A content of exactly 32767 characters is written whole, and no message appears. The column fitting uses the same function, so a column's width is measured on the text that its cells receive.

The writer has no good way to hand its findings to `ExportJournal`: it returns a bool, its signature is declared in the header, and the benchmark calls it directly as well. I therefore work out the overflow separately from the query. `FindOverflow` takes the difference in rows and then looks at the length of five stored fields in the written rows: `subject`, `content`, `declarant`, `address` and `ex_note`. It reads them through `sourceRows().textView`, which gives a view without copying, so the extra pass over a normal journal should be cheap. Going through `sourceRow(r)` keeps it on the rows shown, whatever sort or filter is active.

Names from the reference books and the registration number also pass through `ExportCellText`, so they are cut and marked if they are ever that long. They are not counted, because the message speaks about inquiry texts and a topic name of more than 32767 characters is hardly realistic. The benchmark gets the same limited sheet but no message box, which is right for a tool that runs unattended.

The message comes after `finish()` has succeeded and before `OpenWorkbookFile`. If it came later, it could end up hidden behind the spreadsheet window; if it came earlier, it could describe a book that was never saved. I use a warning and not an error, since the export did succeed and its path is still returned. When writing stopped on an exception, the number of rows that did not fit would be misleading, because fewer rows than planned may have been written. In that case I leave the warning out, and the original error is rethrown as before.

For an ordinary export nothing should be noticeable. The headers remain in row 2, the first inquiry remains in row 3, the bold rule for `control` is unchanged, and both overflow figures are zero, so `OverflowText` is empty and no box is shown. That matters because tests replace the dialogs with a recording version, and an extra message in the normal case would probably upset them.

A test should store an inquiry with 40000 characters of content, export it, and check that the cell has 32767 characters, ends with the mark, and comes with exactly one warning giving the count 1. A second case at exactly 32767 characters should expect the full text and no warning, and a third should put a surrogate pair across the cut. The row limit needs more than a million rows to exercise, which is probably too slow for the regular suite. It is better checked once by hand or in a separate slow run, with the last sheet row and the reported number compared against the arithmetic above.

@@ -30,6 +30,70 @@
     {"Отметка об исполнении", 0, false},
 };
 constexpr int kExportColumnCount = int(std::size(kExportColumns));
+
+// What one sheet of an .xlsx workbook can hold, and where the export puts its rows.
+constexpr int kSheetRowLimit = 1048576;
+constexpr qsizetype kCellTextLimit = 32767; // UTF-16 units
+constexpr int kHeaderRow = 2;
+constexpr int kFirstDataRow = 3;
+constexpr int kExportRowLimit = kSheetRowLimit - kFirstDataRow + 1;
+// The stored texts of an inquiry that can be longer than a cell.
+constexpr const char *kLongTextFields[] = {"subject", "content", "declarant", "address", "ex_note"};
+
+// How many of the shown rows the export writes.
+int ExportedRowCount(const TQuery &q)
+{
+    return q.isActive() ? std::min(q.recordCount(), kExportRowLimit) : 0;
+}
+
+// A text as a cell can hold it: a longer one is cut and says so at its end.
+QString ExportCellText(const QString &value)
+{
+    if (value.size() <= kCellTextLimit)
+        return value;
+    const QString mark = QStringLiteral("… [текст сокращён]");
+    qsizetype kept = kCellTextLimit - mark.size();
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept; // a surrogate pair is not cut in two
+    return value.left(kept) + mark;
+}
+
+// What of the shown rows does not fit on the sheet.
+struct TExportOverflow {
+    int rows = 0;  // rows past the sheet's last one
+    int texts = 0; // long texts of the written rows that are cut
+};
+
+TExportOverflow FindOverflow(const TQuery &q)
+{
+    TExportOverflow over;
+    if (!q.isActive())
+        return over;
+    const int written = ExportedRowCount(q);
+    over.rows = q.recordCount() - written;
+    const TRowStore &rows = q.sourceRows();
+    for (const char *name : kLongTextFields) {
+        const int column = q.fieldIndex(QString::fromLatin1(name));
+        for (int r = 0; column >= 0 && r < written; ++r) {
+            if (rows.textView(q.sourceRow(r), column).size() > kCellTextLimit)
+                ++over.texts;
+        }
+    }
+    return over;
+}
+
+// The overflow in words for the user; empty when everything fits.
+QString OverflowText(const TExportOverflow &over)
+{
+    QStringList lines;
+    if (over.rows > 0)
+        lines << QStringLiteral("Не вошло строк журнала: %1 (на листе помещается %2).")
+                     .arg(over.rows).arg(kExportRowLimit);
+    if (over.texts > 0)
+        lines << QStringLiteral("Сокращено текстов: %1 (в ячейке помещается %2 знаков).")
+                     .arg(over.texts).arg(kCellTextLimit);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString TempFolder()
@@ -123,7 +187,7 @@
         cells.text[12] = text(r, fNote);
     };
 
-    const int count = q.isActive() ? q.recordCount() : 0;
+    const int count = ExportedRowCount(q);
     // Columns A, B and G to M are as wide as their longest line (a date counts as the digits
     // of its day number, as a spreadsheet's fitting of the stored value does), found before
     // the first row is written.
@@ -141,7 +205,7 @@
         ProgressAdvanceOrStop(r);
         rowCells(r, false, cells);
         for (int c : {0, 1, 7, 8, 9, 11, 12})
-            fit(c, cells.text[c]);
+            fit(c, ExportCellText(cells.text[c]));
         fit(6, dateDigits(cells.regDate));
         fit(10, dateDigits(cells.resultDate));
     }
@@ -154,21 +218,21 @@
     if (!sheet.begin(path))
         return false;
 
-    sheet.beginRow(2, true);
+    sheet.beginRow(kHeaderRow, true);
     for (int c = 0; c < kExportColumnCount; ++c)
         sheet.text(c + 1, QString::fromUtf8(kExportColumns[c].header));
     ProgressStep(QStringLiteral("Запись запросов в книгу"), count);
     for (int r = 0; r < count; ++r) {
         ProgressAdvanceOrStop(r);
         rowCells(r, true, cells);
-        sheet.beginRow(r + 3, fControl >= 0 && q.valueAt(r, fControl).toInt() == 1);
+        sheet.beginRow(r + kFirstDataRow, fControl >= 0 && q.valueAt(r, fControl).toInt() == 1);
         for (int c = 0; c < kExportColumnCount; ++c) {
             if (c == 6)
                 sheet.date(c + 1, cells.regDate);
             else if (c == 10)
                 sheet.date(c + 1, cells.resultDate);
             else
-                sheet.text(c + 1, cells.text[c]);
+                sheet.text(c + 1, ExportCellText(cells.text[c]));
         }
     }
     return true;
@@ -201,6 +265,11 @@
     } else if (!sheet.finish()) {
         ShowError(ProductName(), sheet.errorString());
     } else {
+        // What did not fit is said before the book opens over the journal; after an error
+        // the error alone is reported.
+        const QString overflow = failure ? QString() : OverflowText(FindOverflow(*srcInquiry));
+        if (!overflow.isEmpty())
+            ShowWarning(ProductName(), overflow);
         OpenWorkbookFile(path);
         saved = path;
     }
